The packed member tests promise that nothing is written outside what the portable member touches, but outside the exactly sized buffers they leave that to the sanitizers. In an ordinary build, a packed window, 32-point transform, filterbank, single-subband transform or alias reduction that stores a few values beyond its buffer can still pass, because the comparisons stop at the buffer's last entry. A stray write right beside one of these buffers should fail the test in an ordinary build too, and the message should name the buffer and the side. The existing checks, including the sanitizer coverage, must stay as they are.

The opening comment of these tests makes two promises: the results agree with the portable members, and nothing is read or written outside what the portable member touches. The first promise is checked by comparisons that work in any build. The second rests largely on the sentence that the buffers are sized exactly, so that the sanitizers catch a stray access. Without sanitizers, that sentence protects very little.

The mistake in question is typical of packed code. A packed loop stores a whole vector at a time, and if its last store is not trimmed, it runs over the end by a few entries. The 18 values of a single-subband transform invite this, because 18 is not a multiple of four or eight. A member that stores five groups of four floats writes 20 values and spills two floats. Today `ExpectClose` is given a count of 18 there, so it compares the correct values and never looks at the two spilled ones. Whether the process then crashes depends on the allocator.

In the decoder itself such a spill would be quiet as well. `TMPDecoderState` keeps its working arrays side by side, and `SynthBuffer` directly follows `HybridOut`. A filterbank that wrote past the last time slot would damage the synthesis ring instead of causing a fault, and the result would be a wrong sample somewhere later. That makes it worthwhile to catch the mistake in whichever build a developer happens to run.

My approach is to run the packed members once more on a buffer that lies between two runs of known values, and then to check that those values are still there. A small template, `TGuarded`, holds one vector with 32 guard entries on each side of a copy of the starting values. `Data()` returns the first real entry, and `ExpectIntact` compares both guard runs with the guard value. A template suits this because the window members write `int16_t` and the other stages write `float`.

The obvious alternative is to put guards around the buffers that the tests already use. I decide against it because it would weaken the existing checks. An exactly sized vector lets a sanitizer report even a read of one element past the end, whereas a guard region is valid memory, so that read would go unnoticed. The exactly sized runs therefore stay untouched, and the guarded runs are additional. The price is one more call per member and case, which is probably negligible for work of this size.

The guard length needs some care. 32 entries take 64 bytes for `int16_t` and 128 bytes for `float`, and both are multiples of 32 bytes. The address handed to a member therefore keeps the same alignment, up to 32 bytes, that the vector's own storage has. A shorter guard such as one or two entries would shift the alignment, and a member might then fail for a reason that has nothing to do with stray writes. 32 entries are also longer than one AVX2 register for either type, so a whole extra vector store directly after the end still lands inside the guard.

Take the mono window as an example, and suppose a member writes 16 extra samples after its 32. Under the present lines, the comparison covers the 32 real samples and an ordinary build can pass. In the guarded run the storage has 96 entries, with the samples at 32 to 63 and the rear guard at 64 to 95. The extra samples overwrite entries 64 to 79, and unless the first of them happens to equal 12345, `ExpectIntact` stops at guard 0 after the end, with the text naming the set and "mono".

The stereo window is the more interesting case, because the member writes every second entry. I start it at `Data() + 1`, as the right channel, so its last proper sample falls on the final entry of the 64. One sample too many would skip guard 0 and land on guard 1. Checking only the entry next to the buffer would miss that, which is one more reason for `ExpectIntact` to go through the whole guard. The entries between the right channel's samples do not concern this check.

For the filterbank there are three buffers. The lines and the overlap are flat arrays of 576 floats and fit the template directly. The output parameter has the type `float (*hybridOut)[32]`, so a flat vector would need a cast. I use a local array of 20 rows instead, fill it with 123, pass `out + 1`, and check rows 0 and 19 afterwards. This run is worth doing for every case in the list, because the line counts and the number of cleared subbands vary there, and a bounds mistake may show up only for some of them.

The in-place stages follow the same pattern. Long and short single-subband transforms each get a guarded copy of the 18 input values. Alias reduction gets a guarded copy of the 576 lines for every boundary count, including -3 and 40. Those two counts matter most, since a member that failed to limit them could reach in front of the first line or behind the last one. The 32-point transforms write to a separate output, so one guarded buffer serves all three members and is checked after each call, which lets the message say which of them is at fault.

The guards have limits, and the comments should not claim more than they do. A guard sees only a write that changes a value within 32 entries of the buffer. It does not see a stray read, nor a store that puts back what it has just loaded. Those remain the job of the sanitizers, so the opening comment keeps its sentence about them and gains one about writes beside a buffer. The guard value 12345 is a legal sample, so a spilled sample could equal it by chance. That could only hide a single entry and could never raise a false alarm.

No result comparison or tolerance has to move. The guarded runs draw nothing from the random generator, because they reuse the ring, row, lines and values of the case at hand, so the sequence of random inputs is the same as before. I expect correct members to pass, since the extra checks ask only for what the opening comment already promises.

@@ -1,7 +1,8 @@
 // Every packed member set this processor runs, against the portable members: the same results up to
 // single-precision rounding (window: at most one step of the last bit), the same counts, and nothing
 // read or written outside what the portable member touches. Buffers are sized exactly, so the
-// sanitizers catch a stray access.
+// sanitizers catch a stray access. Further runs write between guard values, so that a build without
+// sanitizers catches a stray write beside a buffer as well.
 
 #include "MP3decdr.h"
 #include "MPCPUSpc.h"
@@ -60,6 +61,32 @@
         ASSERT_NEAR(actual[i], expected[i], 2e-6 * scale + 1e-6) << what << " at " << i;
     }
 }
+
+// A copy of some starting values between two runs of guard values. It serves extra runs only: the
+// guards are valid memory, so a stray read shows up in the exactly sized buffers alone.
+template <typename T>
+struct TGuarded {
+    // 32 entries are a multiple of 32 bytes for samples and floats alike, so the guard in front
+    // keeps the alignment of the storage.
+    static constexpr size_t kGuard = 32;
+    static constexpr T kValue = 12345;
+
+    std::vector<T> Cells;
+
+    explicit TGuarded(const std::vector<T>& values) : Cells(values.size() + 2 * kGuard, kValue) {
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    T* Data() { return Cells.data() + kGuard; }
+
+    void ExpectIntact(const std::string& what) const {
+        const size_t rear = Cells.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(Cells[i], kValue) << what << ": guard " << i << " before the start";
+            ASSERT_EQ(Cells[rear + i], kValue) << what << ": guard " << i << " after the end";
+        }
+    }
+};
 
 TEST(PackedMembers, ThisProcessorRunsAtLeastSse2OnX86) {
 #if defined(__x86_64__)
@@ -117,6 +144,13 @@
                 for (size_t j = 0; j < 32; ++j) {
                     ASSERT_EQ(stereo[2 * j], stereo[2 * j + 1]);
                 }
+                // Once more between guards; the right channel's last sample is the last entry.
+                TGuarded<int16_t> guardedMono(std::vector<int16_t>(32, 0));
+                set.WindowMono(ring.data(), p, guardedMono.Data());
+                guardedMono.ExpectIntact(NameOf(set) + " mono");
+                TGuarded<int16_t> guardedStereo(std::vector<int16_t>(64, 7));
+                set.WindowStereo(ring.data(), p, guardedStereo.Data() + 1);
+                guardedStereo.ExpectIntact(NameOf(set) + " stereo");
                 // Silence must give exact zeros.
                 if (scale == 0.0f) {
                     EXPECT_EQ(*std::max_element(mono.begin(), mono.end()), 0);
@@ -202,6 +236,14 @@
             // leaves the buffer and the sanitizers report it.
             set.SubbandDctPair(right.data(), actual);
             ExpectClose(actual, expected, 32, scale, NameOf(set) + " right");
+            // Each member writes its 32 values and nothing beside them.
+            TGuarded<float> guarded(std::vector<float>(32, 0.0f));
+            set.SubbandDct(row.data(), guarded.Data());
+            guarded.ExpectIntact(NameOf(set) + " plain");
+            set.SubbandDctMix(row.data(), guarded.Data());
+            guarded.ExpectIntact(NameOf(set) + " mix");
+            set.SubbandDctPair(right.data(), guarded.Data());
+            guarded.ExpectIntact(NameOf(set) + " pair");
         }
     }
 }
@@ -279,6 +321,21 @@
             for (int32_t t = 0; t < 18; ++t) {
                 ExpectClose(packed.Out[t], portable.Out[t], 32, scale, "slot " + std::to_string(t));
             }
+            // Once more between guards: the 18 slots lie between two rows that must stay as they are.
+            TGuarded<float> guardedLines(lines);
+            TGuarded<float> guardedOverlap(overlap);
+            float out[20][32];
+            for (auto& row : out) {
+                std::fill(std::begin(row), std::end(row), 123.0f);
+            }
+            set.Hybrid(guardedLines.Data(), guardedOverlap.Data(), out + 1, c.BlockType, c.LongLines,
+                       c.TotalLines, c.PreviousLines, c.ClearSubbands);
+            guardedLines.ExpectIntact("lines");
+            guardedOverlap.ExpectIntact("previous overlap");
+            for (size_t i = 0; i < 32; ++i) {
+                ASSERT_EQ(out[0][i], 123.0f) << "row before slot 0 at " << i;
+                ASSERT_EQ(out[19][i], 123.0f) << "row after slot 17 at " << i;
+            }
         }
     }
 }
@@ -299,6 +356,13 @@
             set.ShortImdct(actual.data());
             // The short transform's tolerance uses six terms.
             ExpectClose(actual.data(), expected.data(), 18, 6 * 1000.0, NameOf(set) + " short");
+            // 18 is no multiple of a packed register, so the last store is the one to watch.
+            TGuarded<float> guardedLong(values);
+            set.LongImdct(guardedLong.Data());
+            guardedLong.ExpectIntact(NameOf(set) + " long");
+            TGuarded<float> guardedShort(values);
+            set.ShortImdct(guardedShort.Data());
+            guardedShort.ExpectIntact(NameOf(set) + " short");
         }
     }
 }
@@ -318,6 +382,10 @@
             set.AliasReduce(actual.data(), boundaries);
             ExpectClose(actual.data(), expected.data(), 576, 2 * 1000.0,
                         NameOf(set) + " boundaries " + std::to_string(boundaries));
+            // A count that is not clamped would reach beside the 576 lines.
+            TGuarded<float> guarded(lines);
+            set.AliasReduce(guarded.Data(), boundaries);
+            guarded.ExpectIntact(NameOf(set) + " lines, boundaries " + std::to_string(boundaries));
             // -3 counts as 0 and 40 as 31. With 2 boundaries, every line from 18·2+8 = 44 on must
             // keep its value.
             const int32_t treated = std::clamp(boundaries, 0, 31);
